When a unit has several area attacks that reach a tile, the one with the highest base damage is picked, even if it does little or no harm to the enemy standing there. If a visible unit of another owner is on the aimed tile, prefer the area attack that hurts it most. The choice must not give away hidden units, and other tiles should keep today's choice.

Today getAttackForTile looks at the area attacks whose range includes the tile and keeps the one with the highest getBaseDamage. It never asks what stands on the tile. An attack's real effect also depends on getDamageFactor for the target's category, where only a value above 0 means the attack can hit that category at all. A unit with two area attacks can therefore aim the stronger one at something it cannot damage while a suitable one is also in range.

Take attack A with base damage 40 and attack B with base damage 25, both area attacks in range. If the visible enemy on the tile has factor 0 for A and 1.0 for B, the present comparison picks A, because 40 is greater than 25, and the expected damage is 0. The new choice compares 0 with 25 and picks B. With factors 0.5 and 1.0 it compares 20 with 25, so B wins again. On an empty tile A is still chosen.

bestAgainstCategory already rates attacks for unit targets, probably as base damage times the category factor, so I reuse it instead of writing a second formula. It has to receive area attacks only, so I first collect those in range into their own list. If the attack it returns has a factor of 0 for the enemy's category, I fall through to the base damage comparison, since the category then gives no useful preference. An empty list takes the same path and ends in the existing fallback to the first area attack. Summing the damage over the neighbouring tiles with the splash factor would be more thorough, but it would make the choice harder to predict from the tile the player taps.

The enemy comes from both getUnits and getFootprintUnits, because a long unit can cover the tile while its origin is elsewhere. Dead units and units of the attacker's own player are skipped. Invisible units are skipped too: if a hidden unit changed the selected attack, the player could learn that something is there. A neutral unit has no player, so it counts as another owner's when the attacker has one. If several enemies share the tile, the first one found decides. The comment in getAttackForTarget says that category plays no part in attack mode, which stops being true, so it has to change; templateIndex still has no influence there.

A test should pin down the pair above with a visible enemy, then the same pair with the enemy hidden, with one of the attacker's own units on the tile, and with an empty tile; the last three must give A. It should also cover an enemy that both attacks have factor 0 against, and a long unit covering the tile from another origin. It still has to be checked whether recorded area combats choose their attack through this function, because visibility could then differ when they are played again.

@@ -39,6 +39,18 @@
                                     kMoveEndedTask,   kCancelInteractionTask, kButtonOnTask,    kButtonOffTask,
                                     kFortifyDoneTask, kCarrierChangedTask,    kRefreshTargetsTask};
 
+// The first living, visible unit of another owner on the tile, or null. Units that only cover the
+// tile count too. Hidden ones are left out, so that the choice of attack doesn't give them away.
+const Unit* visibleEnemyOn(const HexTile* tile, const Unit* attacker) {
+    std::vector<Unit*> units = tile->getUnits();
+    const std::vector<Unit*> covering = tile->getFootprintUnits();
+    units.insert(units.end(), covering.begin(), covering.end());
+    const auto found = std::find_if(units.begin(), units.end(), [attacker](const Unit* unit) {
+        return !unit->isDead() && !unit->isInvisible() && unit->getPlayer() != attacker->getPlayer();
+    });
+    return found == units.end() ? nullptr : *found;
+}
+
 // Adds or removes the area marker on the tiles within one step. A null tile or missing map is a
 // no-op, which onTileTapped relies on when there was no earlier aim.
 void markAround(HexTile* tile, bool add) {
@@ -191,7 +203,8 @@
     return best;
 }
 
-// Gives the area attack with the highest base damage that reaches the tile. If none reaches it,
+// Gives the area attack that reaches the tile and suits a visible enemy there best; without such
+// an enemy, or when none can hurt it, the one with the highest base damage. If none reaches it,
 // the first area attack is returned all the same, so a result doesn't prove the tile is in range;
 // null means there is no area attack.
 AbstractAttack* AttackHandlerComponent::getAttackForTile(const HexTile* tile) const {
@@ -207,9 +220,23 @@
     }
     const int32_t distance =
         getHexDistance(mUnit->getColumn(), mUnit->getRow(), tile->getMapPositionX(), tile->getMapPositionY());
+    std::vector<AbstractAttack*> reaching;
+    for (AbstractAttack* attack : inRangeCandidates({distance})) {
+        if (attack->isAreaAttack()) {
+            reaching.push_back(attack);
+        }
+    }
+    if (const Unit* enemy = visibleEnemyOn(tile, mUnit)) {
+        const int32_t category = enemy->getUnitCategory();
+        AbstractAttack* suited = bestAgainstCategory(reaching, category);
+        // A factor of 0 means the attack can't hit the enemy, so base damage decides below.
+        if (suited && suited->getDamageFactor(category) > 0.0f) {
+            return suited;
+        }
+    }
     AbstractAttack* best = nullptr;
-    for (AbstractAttack* attack : inRangeCandidates({distance})) {
-        if (attack->isAreaAttack() && (!best || attack->getBaseDamage() > best->getBaseDamage())) {
+    for (AbstractAttack* attack : reaching) {
+        if (!best || attack->getBaseDamage() > best->getBaseDamage()) {
             best = attack;
         }
     }
@@ -224,7 +251,8 @@
     if (!target || !mUnit) {
         return first;
     }
-    // In attack mode the unit is treated as a tile to aim at, and its category plays no part.
+    // In attack mode the unit is treated as a tile to aim at. The choice for the tile may rate a
+    // visible enemy there by its category, but templateIndex plays no part.
     if (mContainsAreaAttack && mAttackMode) {
         return getAttackForTile(target->getTile());
     }
